A second start passes its note book to the running copy and then ends with status 0, even when that copy never confirms it received anything. If the running copy hangs, the user sees no window and no message, and the named note book may stay unopened. In that case, tell the user that the running copy does not answer, and let them retry or give up. A retry should start the program normally if the other copy has ended by then. Giving up should end with status 1. Confirmed hand-overs stay silent.

When `firstCopy` is false, `main` builds a `QCoreApplication` and calls `PostData` with the agreed text and `command.File`. `handedOver` starts as true and becomes false only in the catch block. `PostData` returns a bool that is true when the registered copy confirmed receipt, and it waits at most 3000 ms by default. The present call discards that bool, so an unconfirmed hand-over is treated exactly like a confirmed one.

Take a second start that names `/tmp/plans.nnm` while the running copy is stuck. `PostData` gives up and returns false, `handedOver` is still true, and the process returns 0. The user sees nothing, and a calling script is told that all went well. With the new code the same start shows a warning that includes that path. Cancel makes the process return 1. Retry asks the running copy again.

The cheapest answer would be to assign the result of `PostData` to `handedOver`. This copy would then carry on as if it were the first whenever the running one is slow. I don't want that, because a copy that is merely busy still holds the registration and probably has the note book open, so a second full copy would work beside it. A silent copy is a different case from an exception, and a single bool cannot express both. I therefore want three outcomes: the text was handed over, it was not answered, or this copy goes on starting.

For the same reason I leave out a "start anyway" choice. The box offers Retry and Cancel. What makes Retry more than a repeat is that it calls `RegisterInstance` again first. If the stuck copy has died or been killed since, its lock can be taken over and this start becomes a normal first start. If the lock is still held, the text is posted again. `RegisterInstance` takes over the lock of a dead copy, but I still have to check that it can be called again on the same checker after it has once returned false.

A message box needs a widget application, and the hand-over block only has a `QCoreApplication`. Building a temporary `QApplication` there looks tempting, but it would take toolkit options such as `-platform` out of `argv`, and the `TNorvoApplication` created afterwards would no longer find them. So I carry the outcome out of the block and ask once the real application exists. I place the question after `setQuitOnLastWindowClosed(false)`, so closing the box cannot count as the last window closing, and before `Listen`, so a copy that gives up never tries to listen.

Exceptions keep their present meaning. If `PostData` throws during the first attempt, this copy starts as if it were the first, as it does now. An exception from `RegisterInstance` or `PostData` during a retry gets the same treatment. The comment above the registration says that whatever goes wrong leads to a normal start. That does not hold for a silent copy, so I reword it to speak of errors. The comment in the hand-over block also has to mention the silent case.

Silence does not prove that the text was lost. A slow copy might read it after the timeout, and a retry would then deliver the same request twice. Opening the same note book again should probably be harmless. The wording still matters, so the box says that the program does not answer and gives the path as the note book to open, without claiming that opening it failed. A path may contain characters that look like markup, so the box is set to plain text. For a plain start `command.File` is empty and the path line is left out.

The box text is built-in English. It appears before the application form exists, and that form is what supplies the program's current language texts. `ApplicationTitle` is static, so the title can be used this early.

Two effects are visible from outside. The status for an unanswered hand-over changes from 0 to 1 once the user cancels, and that start now stays until the box is answered. It also needs a display in this one case, because it goes on to create `TNorvoApplication`. A confirmed hand-over still returns 0 from inside the block, before any widget application is created.

A test should hold the registration in one process without listening and then start a second one on the offscreen platform. Cancelling the box should give status 1. Releasing the lock and then choosing Retry should lead to an ordinary start-up. Letting the holder begin to listen before Retry should deliver the text and end with 0. A further case with a responsive first copy should confirm that the second start returns 0 without showing a box.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,6 +27,42 @@
     return args;
 }
 
+// How a start that found another copy registered goes on.
+enum class TSecondStart {
+    HandedOver,  // the running copy confirmed the text: this one ends
+    Unanswered,  // the running copy did not confirm it in time
+    GoOn,        // this copy starts as if it were the first
+};
+
+// Posts the agreed text, with the note book if one was named. Needs an application object.
+TSecondStart HandOver(TInstanceChecker& checker, const QString& file) {
+    const QString data = TStartCommandLine::HandOverData(TfmNorvoABook::HandOverText(), file);
+    return checker.PostData(data) ? TSecondStart::HandedOver : TSecondStart::Unanswered;
+}
+
+// Tells the user that the running copy is silent and tries again as often as they wish.
+// Unanswered: they gave up.
+TSecondStart AskAboutSilentCopy(TInstanceChecker& checker, const QString& file) {
+    QString text = QStringLiteral("The program is already running but does not answer.");
+    if (!file.isEmpty())
+        text += QStringLiteral("\n\nNote book to open: %1").arg(QDir::toNativeSeparators(file));
+    QMessageBox box(QMessageBox::Warning, TfmNorvoABook::ApplicationTitle(), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Retry);
+
+    TSecondStart outcome = TSecondStart::Unanswered;
+    while (outcome == TSecondStart::Unanswered && box.exec() == QMessageBox::Retry) {
+        try {
+            // The other copy may have ended meanwhile: then this one takes its place.
+            outcome = checker.RegisterInstance() ? TSecondStart::GoOn : HandOver(checker, file);
+        } catch (...) {
+            outcome = TSecondStart::GoOn;
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +83,7 @@
             break;
     }
 
-    // Whatever goes wrong here, this copy starts as if it were the first.
+    // After an error here this copy starts as if it were the first.
     gInstanceChecker = new TInstanceChecker(TfmNorvoABook::InstanceName());
     TInstanceChecker* checker = gInstanceChecker;
     bool firstCopy = true;
@@ -55,19 +92,19 @@
     } catch (...) {
         firstCopy = true;
     }
+    TSecondStart secondStart = TSecondStart::GoOn;
     if (!firstCopy) {
         // Hand over to the running copy (with the note book to open, if one was named) and end
-        // before any window or setting is touched.
-        bool handedOver = true;
+        // before any window or setting is touched. If it stays silent, the user is asked below.
         {
             QCoreApplication core(argc, argv);
             try {
-                checker->PostData(TStartCommandLine::HandOverData(TfmNorvoABook::HandOverText(), command.File));
+                secondStart = HandOver(*checker, command.File);
             } catch (...) {
-                handedOver = false;
+                secondStart = TSecondStart::GoOn;
             }
         }
-        if (handedOver)
+        if (secondStart == TSecondStart::HandedOver)
             return 0;
     }
 
@@ -80,6 +117,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("norvo-note"));
     // Closing the main window ends the program, not the last window to close.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Asked here because the box needs the one widget application of the run.
+    if (secondStart == TSecondStart::Unanswered) {
+        secondStart = AskAboutSilentCopy(*checker, command.File);
+        if (secondStart != TSecondStart::GoOn)
+            return secondStart == TSecondStart::HandedOver ? 0 : 1;
+    }
 
     try {
         checker->Listen();
